In the code table tests, Root and Find in the Tables helper each carry their own copy of the loop that turns a canonical code into table index bits. Keep that bit-order rule in one place, so the two lookups cannot drift apart, with every check unchanged.

Root and Find both start from a canonical code whose most significant bit is read first, and both need it as an index whose bit 0 is the first bit read. Each spells this out with the same shift expression, (code >> (length - 1 - i)) & 1 placed at bit i. Root runs the loop up to width, while Find runs it up to length and then masks the result to width bits. So the root lookup exists twice in two slightly different forms, and a mistake in one copy would make the two helpers disagree about the same table.

The two forms also differ in what they accept. In Root, a code shorter than the root makes length - 1 - i wrap around once i reaches length, and shifting by that amount is undefined. Find has no such problem, because its loop stops at length and the upper index bits stay 0. Find's form is therefore the one to keep: reverse the whole code, then mask it to the root width. I put the reversal in a small free function ahead of Tables, let Root do the masking, and let Find take its first entry from Root. Find still needs the full reversed bits for the sub-table steps, so it calls the function as well. Passing the reversed bits to Root instead would save that second reversal, but it would change Root's parameters for a negligible gain in a test.

For code 0x30 of 8 bits with a 7-bit root, the present Root loop sets bits 2 and 3 and gives index 12; the new form reverses all 8 bits to 12 and masks it to 12. For code 0x190 of 9 bits, both give 19. For code 2 of 2 bits under a 3-bit root, Find selects index 1 before and after, whereas Root shifts out of range today and will also select index 1.

No expectation has to change, since for codes at least as long as the root both forms of Root select the same entry. The existing tests that look codes up through Root and Find should be enough to pin this down, so I add no new case.

@@ -16,6 +16,14 @@
                              1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030};
 const uint8_t kExtras[31] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 1,
                               2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 1, 2};
+
+// A code's bits as a table index takes them: the first bit read (the code's most significant)
+// in bit 0, zeros above the last.
+uint32_t BitsInReadingOrder(uint32_t code, uint32_t length) {
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < length; ++i) bits |= ((code >> (length - 1 - i)) & 1) << i;
+  return bits;
+}
 
 // The tables of one code, in a space of its own as large as a link reaches.
 struct Tables {
@@ -27,18 +35,15 @@
                              uint32_t(space.size()), &root, &width);
   }
 
-  // The root entry that a code's first bits select.
+  // The root entry that a code's first bits select; zeros follow a code shorter than the root.
   const CodeEntry& Root(uint32_t code, uint32_t length) const {
-    uint32_t index = 0;
-    for (uint32_t i = 0; i < width; ++i) index |= ((code >> (length - 1 - i)) & 1) << i;
-    return root[index];
+    return root[BitsInReadingOrder(code, length) & ((1u << width) - 1)];
   }
 
   // Follows a code's bits (in reading order) through the tables; *used gets the bits dropped.
   const CodeEntry& Find(uint32_t code, uint32_t length, uint32_t* used) const {
-    uint32_t bits = 0;  // the code's bits, first bit read in bit 0
-    for (uint32_t i = 0; i < length; ++i) bits |= ((code >> (length - 1 - i)) & 1) << i;
-    const CodeEntry* entry = &root[bits & ((1u << width) - 1)];
+    const uint32_t bits = BitsInReadingOrder(code, length);
+    const CodeEntry* entry = &Root(code, length);
     *used = 0;
     while (entry->op > CODE_OP_LITERAL && entry->op != CODE_OP_INVALID) {
       *used += entry->bits;
